The full set of name lookups (existing topic, exact search, new topic, new user, new group, upload) is checked only in a newly made repository. After an older repository is converted on opening, names it already held get no such check for users, groups, documents or searches, though that is where a user's real data lives. Hold converted repositories to the same name pairs as new ones. Where opening renames a user because two names became equal, also check that no other table's rows change, that the other users keep their names, and that topics with those names both stay and are both found.

The test NamesDifferInEveryCharacterButCaseAndAccents carries the whole rule of this file in one loop. For each of five pairs it gives the existing name to a topic, a user, a group and a document, then asks with the probe through six calls: the existence check, the exact search, NewNode, AddUser, AddGroup and the upload. Both the pairs and the calls are local to that body, so no other test can use them. The fixture is NameCollationTest, and nothing in the body makes the repository old or opens it again.

That leaves a gap where it matters most. A new repository gets its collation from its creation, while an old one gets it from a conversion that happens at opening. The names a user has collected over years are in the second kind. If one table or index came out of the conversion comparing names differently, a loop that only ever sees a new repository would stay green.

The aim is therefore to run exactly the same pairs through exactly the same calls in both situations. I move the pairs to a namespace-level array, kNamePairs, with the struct NamePair, and split the loop body in two. Seed stores the existing name four times and returns the topic's id. ExpectLookups takes a pair and that id and makes the six checks. The split lies where the conversion has to go: between storing the names and asking for them.

The alternative is to copy the loop into a second test and put an opening in the middle. That is quicker to write, but the two lists of pairs would drift apart, and a pair added to one would silently be missing from the other. A value-parameterized test would also share the pairs, but it needs a fresh repository for each pair and conversion state, and the conversion then runs five times where once is enough. Shared helpers in the existing fixture are the smaller step, and SchemaOnOpenTest already derives from NameCollationTest, so it gets them at once.

The new test calls MakeOld, seeds all five existing names and the topic "Été indien", opens the repository and then probes. Seeding everything first is safe because the five existing names differ from one another in their letters, not merely in an emoji, so the old collation does not confuse them and the user table accepts them all. The probes of one pair do not match the names of another pair either, so the order of the checks has no influence on their results.

Take the pair "Team 🦊" and "Team 🐱". In the new repository the existence check for "Team 🐱" gives 0, and it must go on giving 0. In the old repository the same check gives 1 before the opening, because the old collation treats the two emoji as equal. I assert that 1 first; without it the test could pass on a repository that was never really old. After the opening ExpectLookups wants 0 from the check, a topic id other than the fox's from NewNode, and an upload status of 0.

The pair "Straße" and "STRASSE" goes the other way. Its same flag is true, so after the conversion the existence check has to give 1, NewNode has to return the existing topic's id, AddUser and AddGroup have to return -1, and the upload status has to be 1. Together these pairs catch a conversion that is too lenient as well as one that is too strict.

The full-text search deserves the same treatment. Today the accent check for Search and WildcardSearch follows the loop and uses a topic stored in the new repository. Converting a table to another engine probably rebuilds its full-text index, so an index built from rows that were already there is a different case from one filled by inserts. ExpectSearchIgnoresAccents takes the topic's id, and both tests call it.

The rename test has a related weakness. It compares the number of users and the names that begin with "str", but it says nothing about the names of the other users or the rows of the other tables. A rename that also touched a row elsewhere would go unnoticed. I want to state that only the user table differs, and within it only one name. For the second part I keep the list of ids and names from before the opening, set the last name to "Straße (3)" and compare the whole list. The last row is the right one because the rows are ordered by user_id and "Straße" is inserted last.

For the tables I add ChangedTables, which compares an earlier result of Contents with the present one and returns the names of the tables that differ. It goes through both maps, so a table that disappeared or appeared is also reported. I prefer a list of names to comparing two maps with the user entry erased, because the expected value {"user"} then says directly what the opening may touch. The new conversion test expects an empty list from the same helper. Only user_id and name are compared inside the user table, since those are the columns whose fate the existing checks settle.

Topics need their own case here. Two topics called "Strasse" and "Straße" are different under the old collation and equal under the new one, just like the users. Topics can share a name, so neither should be renamed. The existence check for "STRASSE" gives 1 before the opening and 2 afterwards, and the exact search has to return both ids. I also ask AddUser for "strasse (3)" and expect -1, which shows that the name given by the rename is taken like any other, regardless of case.

That 2 makes the comment on CheckName wrong. It says that 2 comes up when the old collation holds two stored names equal, and now the new collation does so as well. I reword it to speak of the collation in force. The function itself does not change.

The rename test also spells out the long TestConnection call twice, with the same arguments both times, and the new test would need it a third time, because Open gives no access to the further text. I put it in OpenTelling, which takes only the further pointer. Each call now starts with its own version text set to kSchemaVersion instead of reusing one across two openings. Since a result of 0 means the repository is current, that should make no difference. The text "left from before" stays in the rename test, and the new test also starts with a non-empty text so that an empty result proves something.

No existing check goes away: the six checks for every pair, the two accent searches, the user count, the renamed list and the reported line all stay with their present expectations. What remains to be confirmed by running is that the lookups behave on the converted tables as they do on new ones. That is the behaviour this file promises in general, so a failure there would be a finding about the conversion rather than a reason to weaken the test.

@@ -14,6 +14,21 @@
 // open; OtherCollations reports anything that differs.
 constexpr const char* kCollationNow = "utf8mb4_uca1400_ai_ci";
 
+// A stored name, a name asked for, and whether the two are one name.
+struct NamePair {
+    const char* existing;
+    const char* probe;
+    bool same;
+};
+
+// Emoji lie outside the Basic Multilingual Plane and must stay distinct, while case, accents and
+// ß against SS compare equal. The existing names differ from one another under the old collation
+// too, so that all of them can be stored together.
+constexpr NamePair kNamePairs[] = {
+    {"Team 🦊", "Team 🐱", false}, {"Band 😀", "Band 😃", false}, {"Crew 🦊", "CREW 🦊", true},
+    {"Été", "ete", true},          {"Straße", "STRASSE", true},
+};
+
 class NameCollationTest : public MapSeedTest {
 protected:
     // When the name equals an existing node's name under the current collation, the id returned is
@@ -26,7 +41,7 @@
                               &names, "(1) ", false, &ids, &names, &ids, &names, FixedNow);
     }
     // Returns the number of nodes whose name equals the given one: 0 or 1 normally, and 2 when the
-    // old collation holds two stored names equal.
+    // collation in force holds two stored names equal.
     int CheckName(const std::string& name)
     {
         return STORE(CheckNodeExistenceByName)(1, 0, name.c_str(), "(1) ", false);
@@ -55,6 +70,38 @@
                                TopicRecord{}, FixedNow, "(1) ", false, &rights, &id, &group,
                                &size, &date, &limit);
         return status;
+    }
+    // Gives the name to a topic, a user, a group and a document, so that each lookup of
+    // ExpectLookups meets one existing name. Returns the topic's id.
+    int64_t Seed(const std::string& name)
+    {
+        const int64_t topic = Topic(name);
+        Map().Exec("insert into user (name) values (" + Map().Quote(name) + ")");
+        Map().Exec("insert into groups (name) values (" + Map().Quote(name) + ")");
+        Document(name + ".pdf");
+        return topic;
+    }
+    // Asks for the pair's probe in every way a name is looked up; topic is what Seed returned for
+    // the existing name. A probe that is a name of its own is stored by this.
+    void ExpectLookups(const NamePair& pair, int64_t topic)
+    {
+        SCOPED_TRACE(std::string(pair.existing) + " / " + pair.probe);
+        const std::string probe = pair.probe;
+        EXPECT_EQ(CheckName(probe), pair.same ? 1 : 0);
+        EXPECT_EQ(Holds(TopicsFound(STORE(ExactSearch), probe), topic), pair.same);
+        const int64_t taken = NewNode(probe);
+        EXPECT_NE(taken, 0);
+        EXPECT_EQ(taken == topic, pair.same);
+        // AddUser returns -1 when the name is already taken.
+        EXPECT_EQ(STORE(AddUser)(probe, "pw", false, 1, kDatabase, "") == -1, pair.same);
+        EXPECT_EQ(STORE(AddGroup)(probe, {}) == -1, pair.same);
+        EXPECT_EQ(UploadStatus(probe + ".pdf"), pair.same ? 1 : 0);
+    }
+    // The full-text search ignores accents; summer is a topic named "Été indien".
+    void ExpectSearchIgnoresAccents(int64_t summer)
+    {
+        EXPECT_TRUE(Holds(TopicsFound(STORE(Search), "ete"), summer));
+        EXPECT_TRUE(Holds(TopicsFound(STORE(WildcardSearch), "ETE IND"), summer));
     }
     static bool Holds(const std::vector<int64_t>& ids, int64_t id)
     {
@@ -98,6 +145,23 @@
         }
         return rows;
     }
+    // The tables whose rows are no longer those of an earlier Contents(), with any table that only
+    // one of the two has.
+    std::vector<std::string> ChangedTables(const std::map<std::string, Table>& before)
+    {
+        const std::map<std::string, Table> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
     // Tables, columns and the database itself in any other collation.
     Table OtherCollations()
     {
@@ -130,6 +194,13 @@
         // an open means that open altered nothing.
         return std::stoll(Select("show global status like 'Com_alter_table'").at(0).at(1));
     }
+    // Opens as Open does, and hands out what the login says of the users it renamed.
+    int OpenTelling(std::string* further)
+    {
+        std::string version = kSchemaVersion, prefix;
+        return STORE(TestConnection)(kDatabase, "", "mhwarirw_vdkm", kSingleUserAccount, &version,
+                                     further, false, &prefix, "/", Home(), false, PluginDir());
+    }
     int Open()
     {
         std::string version = kSchemaVersion;
@@ -141,39 +212,9 @@
 
 TEST_F(NameCollationTest, NamesDifferInEveryCharacterButCaseAndAccents)
 {
-    struct Case {
-        const char* existing;
-        const char* probe;
-        bool same;
-    };
-    // Emoji lie outside the Basic Multilingual Plane and must stay distinct, while case, accents
-    // and ß against SS compare equal.
-    for (const Case& c : {Case{"Team 🦊", "Team 🐱", false}, Case{"Band 😀", "Band 😃", false},
-                          Case{"Crew 🦊", "CREW 🦊", true}, Case{"Été", "ete", true},
-                          Case{"Straße", "STRASSE", true}}) {
-        SCOPED_TRACE(std::string(c.existing) + " / " + c.probe);
-        const std::string existing = c.existing, probe = c.probe;
-        // The same name is given to a topic, a user, a group and a document, so each lookup below
-        // meets one existing name.
-        const int64_t topic = Topic(existing);
-        Map().Exec("insert into user (name) values (" + Map().Quote(existing) + ")");
-        Map().Exec("insert into groups (name) values (" + Map().Quote(existing) + ")");
-        Document(existing + ".pdf");
-
-        EXPECT_EQ(CheckName(probe), c.same ? 1 : 0);
-        EXPECT_EQ(Holds(TopicsFound(STORE(ExactSearch), probe), topic), c.same);
-        const int64_t taken = NewNode(probe);
-        EXPECT_NE(taken, 0);
-        EXPECT_EQ(taken == topic, c.same);
-        // AddUser returns -1 when the name is already taken.
-        EXPECT_EQ(STORE(AddUser)(probe, "pw", false, 1, kDatabase, "") == -1, c.same);
-        EXPECT_EQ(STORE(AddGroup)(probe, {}) == -1, c.same);
-        EXPECT_EQ(UploadStatus(probe + ".pdf"), c.same ? 1 : 0);
-    }
-    // The full-text search ignores accents as before.
-    const int64_t summer = Topic("Été indien");
-    EXPECT_TRUE(Holds(TopicsFound(STORE(Search), "ete"), summer));
-    EXPECT_TRUE(Holds(TopicsFound(STORE(WildcardSearch), "ETE IND"), summer));
+    for (const NamePair& pair : kNamePairs)
+        ExpectLookups(pair, Seed(pair.existing));
+    ExpectSearchIgnoresAccents(Topic("Été indien"));
 }
 
 TEST_F(SchemaOnOpenTest, AnOldRepositoryIsConvertedOnceAndKeepsEveryRow)
@@ -208,6 +249,27 @@
     EXPECT_EQ(Contents(), before);
 }
 
+// The names that an old repository holds when it is converted are compared
+// from then on as names given in a new one.
+TEST_F(SchemaOnOpenTest, NamesStoredBeforeTheConversionAreComparedAsInANewRepository)
+{
+    MakeOld();
+    std::vector<int64_t> topics;
+    for (const NamePair& pair : kNamePairs)
+        topics.push_back(Seed(pair.existing));
+    const int64_t summer = Topic("Été indien");
+    ASSERT_EQ(CheckName("Team 🐱"), 1) << "the old collation holds it equal to Team 🦊";
+    const auto before = Contents();
+
+    std::string further = "left from before";
+    ASSERT_EQ(OpenTelling(&further), 0);
+    EXPECT_EQ(further, "") << "no two of the user names are equal";
+    EXPECT_EQ(ChangedTables(before), std::vector<std::string>{});
+    for (size_t i = 0; i < topics.size(); ++i)
+        ExpectLookups(kNamePairs[i], topics[i]);
+    ExpectSearchIgnoresAccents(summer);
+}
+
 // Two user names that the old collation told apart but the new one holds
 // equal cannot share the unique key: both users stay, the later one renamed
 // with a suffix that no name holds yet, the login says whom it renamed, and
@@ -219,24 +281,37 @@
     // (2), so the later user becomes "Straße (3)".
     Map().Exec("insert into user (name) values ('Strasse'), ('STRASSE (2)'), ('Straße')");
     const int64_t users = Count("select count(*) from user");
+    Table named = Select("select user_id, name from user order by user_id");
+    // Topics may share a name, so two that become equal both stay as they are.
+    const int64_t doubled = Topic("Strasse");
+    const int64_t sharp = Topic("Straße");
+    ASSERT_EQ(CheckName("STRASSE"), 1) << "the old collation tells the two names apart";
+    const auto before = Contents();
 
     // further starts with text so the check can show that the call replaces it.
-    std::string version = kSchemaVersion, further = "left from before";
-    std::string prefix;
-    ASSERT_EQ(STORE(TestConnection)(kDatabase, "", "mhwarirw_vdkm", kSingleUserAccount, &version,
-                                    &further, false, &prefix, "/", Home(), false, PluginDir()),
-              0);
+    std::string further = "left from before";
+    ASSERT_EQ(OpenTelling(&further), 0);
     // Each rename is reported as old name, tab, new name, newline.
     EXPECT_EQ(further, "Straße\tStraße (3)\n");
     EXPECT_EQ(Count("select count(*) from user"), users);
     EXPECT_EQ(Select("select name from user where name like 'str%' order by user_id"),
               (Table{{"Strasse"}, {"STRASSE (2)"}, {"Straße (3)"}}));
+    // The user added last is the one renamed; every other user keeps id and name, and no other
+    // table is touched.
+    named.back()[1] = "Straße (3)";
+    EXPECT_EQ(Select("select user_id, name from user order by user_id"), named);
+    EXPECT_EQ(ChangedTables(before), std::vector<std::string>{"user"});
     EXPECT_EQ(OtherCollations(), Table{});
     EXPECT_EQ(OtherEngines(), Table{});
 
-    ASSERT_EQ(STORE(TestConnection)(kDatabase, "", "mhwarirw_vdkm", kSingleUserAccount, &version,
-                                    &further, false, &prefix, "/", Home(), false, PluginDir()),
-              0);
+    EXPECT_EQ(CheckName("STRASSE"), 2) << "the new collation holds the two topics' names equal";
+    const std::vector<int64_t> found = TopicsFound(STORE(ExactSearch), "STRASSE");
+    EXPECT_TRUE(Holds(found, doubled));
+    EXPECT_TRUE(Holds(found, sharp));
+    // The name given by the renaming is taken like any other.
+    EXPECT_EQ(STORE(AddUser)("strasse (3)", "pw", false, 1, kDatabase, ""), -1);
+
+    ASSERT_EQ(OpenTelling(&further), 0);
     // The second open has nothing to rename, so further comes back empty.
     EXPECT_EQ(further, "") << "said once";
 }
